The job monitor tests do not cover the outputs that a disc job announces it has put in place. Check that these are kept in order and apart from the begun files, that a reset forgets them, and that announcing a file or output leaves the current stage alone. Otherwise finished images could be misreported unnoticed.

The monitor keeps two lists that come from the same stage sink: `filesBegun()` and `outputsPlaced()`. The engine's interface says that `MORVANE_STAGE_FILE` (0) and `MORVANE_STAGE_OUTPUT` (6) are not stages, although they arrive through the same call as the real ones. The check just above the new test ends by expecting `filesBegun()` to be empty, and nothing checks the output list. If the monitor took an output for a stage, or put it among the begun files, these tests would stay green.

I drive the mixed case through `follow`, because there the announcements come between progress values on a worker thread, as in a disc job. With {1005, 0, 1000, 50, 1006, 99, 100}, the values 0, 50, 99 and 100 should all carry "s5". A monitor that mistook both announcements for stages would give "s5", "s0", "s6", "s6" instead. The file list should then hold just "s0" and the output list just "s6". The comment above `follow` now says only that 1000 + n announces stage n, which misleads for 1000 and 1006, so it has to name those two cases and the "s<n>" names that the expectations rely on.

`follow` can announce a given number under one name only, so it cannot show the order of two distinct outputs. For that I call `JobMonitor::onStage` directly with two .cue paths, as for a film split over several CDs. After a reset, the output list should be exactly those two paths in that order, and the file list should be empty. A second reset should empty the output list, or a later job would report a previous job's images.

I considered adding both lists to `WorkerResult`, but the monitor is one process-wide object and can be asked after `follow` returns, so the struct can stay as it is. The monitor itself needs no change: the expectations follow its documented contract. I still have to run them against its implementation.

@@ -25,8 +25,9 @@
 };
 
 // Plays the engine's worker thread: calls the progress callback with each value
-// (a value of 1000 + n announces stage n instead), then lingers (a worker ends
-// a little after its last call) and exits.
+// (a value of 1000 + n announces n under the name "s<n>" instead: 1000 a begun
+// file, 1006 an output put in place, any other a stage), then lingers (a worker
+// ends a little after its last call) and exits.
 WorkerResult follow(const std::vector<int>& values, bool failureEnds = false) {
     JobMonitor& monitor = jobMonitor();
     monitor.reset(failureEnds);
@@ -92,6 +93,23 @@
     EXPECT_TRUE(jobMonitor().filesBegun().empty());
 }
 
+// Outputs put in place are kept, in order and apart from the files begun;
+// neither announcement changes the stage of the values that follow.
+TEST(JobMonitor, OutputsAreKeptApartFromFilesAndStages) {
+    WorkerResult r = follow({1005, 0, 1000, 50, 1006, 99, 100});
+    EXPECT_EQ(r.stages, std::vector<std::string>(4, "s5"));
+    EXPECT_EQ(jobMonitor().filesBegun(), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(jobMonitor().outputsPlaced(), (std::vector<std::string>{"s6"}));
+    jobMonitor().reset(false);
+    JobMonitor::onStage(MORVANE_STAGE_OUTPUT, "/a/film-1.cue", nullptr);
+    JobMonitor::onStage(MORVANE_STAGE_OUTPUT, "/a/film-2.cue", nullptr);
+    EXPECT_EQ(jobMonitor().outputsPlaced(),
+              (std::vector<std::string>{"/a/film-1.cue", "/a/film-2.cue"}));
+    EXPECT_TRUE(jobMonitor().filesBegun().empty());
+    jobMonitor().reset(false);
+    EXPECT_TRUE(jobMonitor().outputsPlaced().empty());
+}
+
 // The transcoder's -1 is its last call: the job has failed there even when its
 // thread lingers. For the MPEG job a -1 may come inside a stage.
 TEST(JobMonitor, FailureEndsTheJobOnlyWhenAskedTo) {
